When the IPC benchmark cannot finish, it barely says why. A failed call over either socket, or a bare client that cannot connect, aborts the process without a word, and the error text that the service connection hands back is dropped. When a peer never starts listening, the only message is "the peers did not start", which names neither the peer nor the cause. Each of these failures should state on standard error what failed and why, and a start failure should also say which peer it was and whether that process is still alive. Successful runs must measure and print as before.

The benchmark has two kinds of failure that give almost no information. The first is in the clients: ServiceClient::roundTrip, the BareClient constructor and BareClient::roundTrip all end in a plain std::abort(). The second is in main, where waitForSocket returns false for either peer and the result is the single sentence "the peers did not start". In both cases the program has the cause at hand and throws it away.

For the service client the loss is the most obvious. callAndWait returns a Reply with optional data and an optional error text, and an answer made by the connection layer itself always carries such a text. The present condition looks only at .data on a temporary, so the text disappears with the temporary just before the abort. Keeping the Reply in a local variable is enough to print its error. It adds no copy to the timed path, because the returned value initialises the local directly. Since error is optional, I need a fallback for a peer that sends neither data nor error.

For the bare client the cause is an errno value. connectTo already writes it into the local error, which the constructor never reads. In roundTrip one condition covers both sendAll and readExactly, so even a debugger on the core has to work out which half failed. I split the condition in two, so that an unsent call and an incomplete reply get different messages.

The read half needs care. readExactly probably returns false both for a read error and for a plain end of stream, and in the second case errno is not set by the read. Reporting whatever errno held before would then name an unrelated error, for instance an interruption that sendAll has recovered from. I therefore set errno to 0 just before the read and let errorText turn 0 into "the peer closed the connection". One store per round trip costs nothing measurable beside a write and a read on a socket.

I keep std::abort() as the way out, so a failed call still ends with the same signal and can still leave a core. A small helper, die, prints the line first and flushes stdout before aborting. The flush matters when output goes to a pipe or a file: figures that have been printed already are then probably still in the buffer, and abort does not promise to write them out. Throwing an exception instead would be worse, because roundTrip probably also runs on client threads, where an escaping exception ends in std::terminate with less control over the text.

For the start failure, waitForSocket declares error inside its loop, so the last connect result is gone when the loop gives up. I replace it with waitForPeer, which keeps error outside the loop and also takes a name and the pid. The loop itself keeps its 2000 attempts with a pause of 5 ms, so a slow peer gets the same time as today. Returning early when the peer has died is tempting, but it would change the waiting and is not needed to explain the failure.

The connect error alone is ambiguous: ENOENT means that no socket file exists, both when the peer crashed and when it is merely stuck. peerState resolves that with waitpid and WNOHANG, which tells a live process from one that exited or was killed by a signal. A negative pid must be handled before that call, because fork returns -1 on failure and waitpid(-1) would ask about any child, possibly the other peer. Reaping the ended peer there is harmless, since main returns 1 right after the message.

Take a service peer that dies from an uncaught exception before it listens. Today the output from main is "the peers did not start". With the new code it is "the service peer did not start on", followed by the socket path, then ": No such file or directory (ended by signal 6)", with signal 6 being SIGABRT on Linux. The exit status of main is 1 in both versions. The order of the checks is also kept, so the echo peer is only waited for once the service peer listens.

Now take an echo peer that closes its connection while a bare client waits for a reply. Today the process aborts silently. With the new code it first prints "the call over the bare socket got no whole reply: the peer closed the connection". If the kernel resets the connection instead, read fails with ECONNRESET and the second half reads "Connection reset by peer".

A check should pin down these two cases: killing the echo process during a run must give the bare socket message and an abort, and a service that cannot listen must be named together with its state. A normal run should write nothing to standard error from these paths and keep its report unchanged. The new code needs only cerrno and cstring as extra headers, because sys/wait.h probably already serves the waitpid calls at the end of main.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -99,6 +101,19 @@
     }
 }
 
+// The text of an errno value; 0 stands for a stream that ended without an error.
+std::string errorText(int error) {
+    return error == 0 ? "the peer closed the connection" : std::strerror(error);
+}
+
+// Aborts the benchmark after saying on standard error what failed and why. Flushes the figures printed so
+// far, which abort() would lose when standard output is not a terminal.
+[[noreturn]] void die(const char* what, const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    std::abort();
+}
+
 // One client of either kind: makes one call and waits for its answer.
 class Client {
   public:
@@ -112,7 +127,10 @@
         connection_.resume();
     }
     void roundTrip() override {
-        if (!connection_.callAndWait("status", kPayload).data) std::abort();
+        Reply reply = connection_.callAndWait("status", kPayload);
+        if (!reply.data) {
+            die("the call over the service socket got no data", reply.error.value_or("no error text given"));
+        }
     }
 
   private:
@@ -126,10 +144,14 @@
           reply_(encodeFrame(ReplyMessage{1, kAnswer, std::nullopt}).size()) {
         int error = 0;
         fd_ = connectTo(socket, error);
-        if (!fd_) std::abort();
+        if (!fd_) die("a client could not connect to the bare socket", errorText(error));
     }
     void roundTrip() override {
-        if (!sendAll(fd_.get(), call_) || !readExactly(fd_.get(), reply_.data(), reply_.size())) std::abort();
+        if (!sendAll(fd_.get(), call_)) die("the call over the bare socket was not sent", errorText(errno));
+        errno = 0;  // the end of the stream doesn't set it
+        if (!readExactly(fd_.get(), reply_.data(), reply_.size())) {
+            die("the call over the bare socket got no whole reply", errorText(errno));
+        }
     }
 
   private:
@@ -179,12 +201,27 @@
     return double(calls.load()) / elapsed;
 }
 
-bool waitForSocket(const std::filesystem::path& socket) {
+// Whether the forked process `peer` still runs, or how it ended, in words. Reaps it when it has ended.
+std::string peerState(pid_t peer) {
+    if (peer < 0) return "never forked";
+    int status = 0;
+    pid_t ended = ::waitpid(peer, &status, WNOHANG);
+    if (ended == 0) return "still running";
+    if (ended < 0) return "state unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `peer` accepts connections on `socket`. When it doesn't in time, says so on standard error,
+// with the last connect error and the state of the process, and returns false.
+bool waitForPeer(const char* name, pid_t peer, const std::filesystem::path& socket) {
+    int error = 0;
     for (int i = 0; i < 2000; ++i) {
-        int error = 0;
         if (connectTo(socket, error)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::fprintf(stderr, "the %s peer did not start on %s: %s (%s)\n", name, socket.c_str(),
+                 errorText(error).c_str(), peerState(peer).c_str());
     return false;
 }
 
@@ -209,8 +246,8 @@
     if (service == 0) runService();
     pid_t echo = ::fork();
     if (echo == 0) runEcho(bareSocket);
-    if (!waitForSocket(serviceSocketPath(kIdentifier)) || !waitForSocket(bareSocket)) {
-        std::fprintf(stderr, "the peers did not start\n");
+    if (!waitForPeer("service", service, serviceSocketPath(kIdentifier)) ||
+        !waitForPeer("echo", echo, bareSocket)) {
         return 1;
     }
 
